The test that hands a PDF over to the selected shelf checks less than its comments claim. A PDF given to Leaf is said to start no transfer, yet nothing checks that. "Custom Books" is named as refusing PDFs, but no PDF is ever handed to it. When an app cannot be selected, the test carries on against whatever was selected before. The test should stop at a failed selection and check both refusals fully. It should also cover a PDF and an ePub handed to Leaf together, and confirm that neither Leaf nor the device's catalogue gains anything.

The test is about where a handed-over PDF may go, so it depends on two things: the intended destination really is selected, and the question being read really comes from the call under test. The present lines are loose on both points. They also state outcomes in comments that no expectation backs.

The selection comes first. The comment on selectApp says that a name matching no node fails on the first assertion, and that holds only while no app is selected. The loop calls setCurrentIndex only on a match, so an unmatched name leaves the old selection in place. If Leaf is selected and the test asks for "Pagse", selectedApp() is still non-null and the first assertion passes. The second assertion then fails by comparing "Leaf" with "Pagse", which reads like a selection that went wrong rather than an app that is not there.

What follows is worse than the wording. A fatal gtest assertion returns only from the function it stands in, so the test body goes on after selectApp has failed. The test is still reported as failed. However, the PDF is then handed to whichever shelf was selected before, and the expectations that follow describe that shelf. A reader gets a string of secondary failures, and probably a wait for a transfer that never begins.

I therefore look the node up first and assert that it was found, with the missing name in the message, and only then move the current index. With Leaf selected and "Pagse" asked for, the result becomes "no app named Pagse". The two later assertions stay, because a found node can still fail to become the selected app. At the call sites I wrap selectApp in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Returning a bool would also work, but the helper would then lose the message that says which step failed.

The second weakness is how questions are read. The questions vector of the scripted interaction collects everything asked so far, and the present code looks at back(). If the call for Pages asked nothing, back() would still be the refusal raised for Leaf. The check does fail today, because the two texts differ, but it prints an old question as if it were the new one. Once two refusals with the same opening follow each other, that habit becomes a real hole, since the second refusal could be missing and the first would satisfy the check.

A small helper, handOver, closes this. It clears the record, calls addFilesFromDesktop with no waiting time, requires exactly one question and compares its opening. Exactly one is a fair demand, because addFilesFromDesktop is documented as asking once where the files go. Comparing sizes before and after each call would give the same guarantee, but it would need an extra variable at every call. Clearing is harmless here, as no later check looks back at earlier questions.

The refusal itself needs more than its text. The current comment says that handing the PDF to Leaf starts no transfer, but only the question is examined. I add a check that isTransferRunning() is false right after the call. An import that began anyway would probably already hold the transfer at that moment. The checks at the end of the test catch a copy that finished sooner or ran later.

"Custom Books" is in the same position as Leaf: the comment names it as a destination that takes no PDF, and the code only asks importTakesPdf() there. That callback serves the import panel, while the desktop route goes through its own hook for the same decision. Asking one therefore does not prove the other. Putting the refusal checks into expectPdfRefused lets both destinations go through the same steps without repeating them.

Handing over a PDF alone also leaves a mixed selection untested. An implementation could refuse a lone PDF and yet let one through beside an ePub. Handing Moths.pdf and Ferns.epub to Leaf should ask about "Add 1 book to Leaf", because only the ePub counts. If the PDF were counted as well, the number would be 2 and the opening would not match. I queue no answer for this question. The scripted interaction then answers as cancelled, so nothing is copied and Leaf should still be empty at the end. Accepting the ePub would test ordinary ePub transfer, which is not this test's subject.

The final check on Leaf is narrow too, because it looks for one file called Moths.pdf directly in the Documents folder. A copy under another name, or in a sub-folder, would pass unnoticed, although the comment says the app must have received nothing. Checking that the folder is empty says exactly that and includes the old condition. The folder device creates Documents when the app is written, so fs::is_empty has a directory to look at.

For "Custom Books" the matching evidence is the device's catalogue. I take catalogueNames() before the first hand-over and compare it again after the transfer to Pages. Comparing with the earlier value is safer than expecting an empty list, since the test then assumes nothing about what the fixture puts on the device. It also shows that the accepted import went to the app alone.

The Pages part keeps its meaning: the PDF is taken, the second button is chosen, and the copy is compared byte for byte with the source. Only its question check moves to handOver. None of the earlier conditions is loosened. The one new include is the vector header, for the saved catalogue names.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,12 +62,17 @@
         writeWholeFile(m_files.file("Moths.pdf"), samplePdf(sample));
     }
     // Makes the named app the current row of the device outline, then asserts that the shelf
-    // agrees; a name that matches no node fails on the first assertion.
+    // agrees. A name that matches no node fails before the selection is touched, also while
+    // another app is selected. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only this function, not the test.
     void selectApp(const std::string &name)
     {
+        const AppShelfNode *wanted = nullptr;
         for (AppShelfNode *node : apps().appNodes())
             if (node->app().displayName == name)
-                m_window->iPodTableView->setCurrentIndex(deviceList(*m_window)->indexForNode(node));
+                wanted = node;
+        ASSERT_TRUE(wanted) << "no app named " << name;
+        m_window->iPodTableView->setCurrentIndex(deviceList(*m_window)->indexForNode(wanted));
         ASSERT_TRUE(apps().selectedApp());
         ASSERT_EQ(apps().selectedApp()->app().displayName, name);
     }
@@ -75,6 +81,25 @@
     std::string documents(const char *app) const
     {
         return m_deviceDir.file(std::string("apps/") + app + "/container/Documents");
+    }
+    // Hands files over as the desktop does and expects exactly one question that starts with
+    // `opening`. Earlier questions are forgotten first, so that none of them can stand in for
+    // one that was not asked.
+    void handOver(const QStringList &paths, QLatin1String opening)
+    {
+        m_interaction->questions.clear();
+        m_window->addFilesFromDesktop(paths, std::chrono::milliseconds(0));
+        ASSERT_EQ(m_interaction->questions.size(), 1u);
+        EXPECT_TRUE(m_interaction->questions.front().startsWith(opening))
+            << m_interaction->questions.front().toStdString();
+    }
+    // The selected destination takes no PDF: handing one over raises the "No ePub book"
+    // message and starts no transfer.
+    void expectPdfRefused(const QString &pdf)
+    {
+        EXPECT_FALSE(m_interaction->importTakesPdf());
+        ASSERT_NO_FATAL_FAILURE(handOver({pdf}, QLatin1String("No ePub book")));
+        EXPECT_FALSE(m_window->isTransferRunning());
     }
 };
 
@@ -87,29 +112,31 @@
     // selectApp looks for them.
     ASSERT_TRUE(processMainEventsUntil([&] { return apps().listedDevices() >= 1 && apps().idle(); }));
     const QString pdf = QString::fromStdString(m_files.file("Moths.pdf"));
+    const std::vector<std::string> catalogued = catalogueNames();
 
-    // Neither "Custom Books" nor an ePub-only app takes PDFs, so handing the PDF to Leaf only
-    // raises the "No ePub book" question and starts no transfer.
+    // Neither "Custom Books" nor an ePub-only app takes PDFs.
     selectList(1); // Custom Books
-    EXPECT_FALSE(m_interaction->importTakesPdf());
-    selectApp("Leaf");
-    EXPECT_FALSE(m_interaction->importTakesPdf());
-    m_window->addFilesFromDesktop({pdf}, std::chrono::milliseconds(0));
-    ASSERT_FALSE(m_interaction->questions.empty());
-    EXPECT_TRUE(m_interaction->questions.back().startsWith(QLatin1String("No ePub book")))
-        << m_interaction->questions.back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPdfRefused(pdf));
+    ASSERT_NO_FATAL_FAILURE(selectApp("Leaf"));
+    ASSERT_NO_FATAL_FAILURE(expectPdfRefused(pdf));
 
-    selectApp("Pages");
+    // Beside an ePub the PDF is still left out: only one of the two files counts for Leaf. No
+    // answer is queued, so the question is declined and nothing is copied.
+    const QString book = makeBook("Ferns.epub", "Ferns", "Tester");
+    ASSERT_NO_FATAL_FAILURE(handOver({pdf, book}, QLatin1String("Add 1 book to Leaf")));
+    EXPECT_FALSE(m_window->isTransferRunning());
+
+    ASSERT_NO_FATAL_FAILURE(selectApp("Pages"));
     EXPECT_TRUE(m_interaction->importTakesPdf());
     // Answers are queued before the call that asks; the first button's code plus one picks the
     // second button.
     m_interaction->answers.push_back(AlertFirstButtonReturn + 1); // "Add Books"
-    m_window->addFilesFromDesktop({pdf}, std::chrono::milliseconds(0));
-    EXPECT_TRUE(m_interaction->questions.back().startsWith(QLatin1String("Add 1 book to Pages")))
-        << m_interaction->questions.back().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({pdf}, QLatin1String("Add 1 book to Pages")));
     // After the transfer the copy must match the source byte for byte, and the app that refused
     // PDFs must have received nothing.
     ASSERT_TRUE(waitForTransferEnd());
     EXPECT_EQ(readWholeFile(documents("org.example.pages") + "/Moths.pdf"), readWholeFile(m_files.file("Moths.pdf")));
-    EXPECT_FALSE(fs::exists(documents("org.example.leaf") + "/Moths.pdf"));
+    EXPECT_TRUE(fs::is_empty(documents("org.example.leaf")));
+    // "Custom Books" refused the PDF too: the device's catalogue is as it was.
+    EXPECT_EQ(catalogueNames(), catalogued);
 }
